The reason given for a rejected save or clear-charges frame is often the wrong one. A frame without its end marker is reported as having no line end after the tag. A save with one damaged row can be reported only as an odd number of lines. A clearing frame gets the same sentence for every fault in its framing. Please make the reason name the actual fault: the missing part of the frame, the first complete row that is wrong, the number of unterminated bytes, or the number of lines found. Which frames are accepted must not change.

The header promises that on failure `why` names the first fault found, and the parsers do not keep that promise well. `bodyOf` tests three things in one condition: the minimum size, the line end right after the tag, and the end marker. It answers with a bare `std::nullopt`, so its caller cannot tell which test failed. `parseSave` then always writes "no line end after the tag", and that is false whenever only the end marker is missing.

The shortest example is a save frame that consists of the tag `[___SDAT]` followed by LF CR and nothing more. That is 11 bytes, while the present condition wants at least 20: 9 for the tag, 2 for the line end and 9 for the end marker. The size test fails and the reason says that there is no line end after the tag, although it is there. Somebody who debugs a client with that message looks in the wrong place.

The second weakness is the order of checks in `parseSave`. The body is split completely, then the parity of the line count is tested, and only after that are the rows examined. But an odd count is usually a consequence of a fault inside a row. The position of that fault is lost, because the function returns before it reaches the loop that knows row numbers.

Take a save of three rows where the 100-byte record of row 1 has an LF CR pair after its first 40 bytes. `linesOf` splits there, so the record becomes a line of 40 bytes and a line of 58, and the body has seven lines instead of six. Today the reason is "odd number of lines (7): every row needs an index and a record", with no hint of row 1. If the complete rows are examined first, row 0 passes, and row 1 fails the check against `tableline::kRecordWidth`, because its record has 40 bytes. The reason then belongs to the row that is really broken.

So I want the parity check after the loop instead of before it. The loop condition has to become `i + 1 < lines.size()`, because with an odd count the last line has no partner and `lines.at(i + 1)` would be out of range. The existing text for an odd count stays as it is and now means something sharper: every complete row is fine and a single index line is left over.

The same reasoning applies to a trailing fragment without a line end. At present `linesOf` throws away the lines it has already collected as soon as it meets such a fragment, so a bad row in front of it is never mentioned. I prefer that `linesOf` takes its view by reference, removes the complete lines from the front and leaves the fragment in the view. The caller can then look at the rows first and at the remaining bytes afterwards. The return type becomes a plain list, since splitting can no longer fail.

After the loop, the leftover bytes have to be checked before the parity. If the last record has merely lost its line end, the list holds an odd number of lines and the fragment is not empty. Calling that an odd number of lines would be misleading again, as the record is present and only its terminator is missing. The reason keeps the words "body does not end with a line end" and gains the row and the byte count. `records.size()` is the right row number there, because exactly the rows before it have been appended.

In `parseClearCharges`, a missing body, a fragment and a wrong line count all end in "body is not exactly one line". Consider the tag `[___GLOE]`, LF CR, the number 4711 and the end marker directly behind it. The body is the 4 bytes of the number without a line end, and the present reason talks about the number of lines. With the fragment checked separately, the reason becomes "body does not end with a line end (4 bytes left over)". An empty body or one of two lines still gets the old sentence, extended by the count that was found.

For `bodyOf`, the simplest remedy is to pass `why` in and let it write the reason where the fault is detected. An enumeration of faults that each parser translates into text would also work, but both parsers want the same sentences, so the translation would only be duplicated. I split the condition in two. The first part needs only `head` bytes before it calls `sliced`, which keeps that call in range. The second part must keep its own size test, so that the marker is required to lie wholly behind the tag line.

The set of accepted frames must stay the same, and I can check that from the conditions. `bodyOf` returns a body under the same three requirements as before. `parseSave` returns records only if each complete row passes, no bytes are left over and the line count is even. An empty body still gives zero lines and therefore an empty list of records. `parseClearCharges` still needs exactly one terminated line whose trimmed number is not empty.

`records` may now be partly filled when a later check fails. That does no harm, because it is a local list and the function returns `std::nullopt`, so a request is still taken whole or not at all. The comment on line breaks inside a record also deserves an addition: an LF CR pair never reaches that check, since `linesOf` has already split at it, and only a lone LF or CR can be found there. The server passes `&why` to both functions and probably only logs the text, but it should be confirmed that nothing compares it literally.

Tests should pin down the reasons as well as the rejections. The useful cases are a frame without its end marker, the seven-line save above, a save whose last record lacks its line end, and a save that ends in a single index line. For clearing frames I would cover the unterminated number, an empty body and a body of two lines. One more case should combine a bad first row with a trailing fragment and expect the row to be named, because that fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks save and clear-charges frames taken off the network. Both strip the tag line and end
  * marker with bodyOf, split the rest at each line end with linesOf, then check the lines field by
- * field. Any failed check returns nullopt with a reason in why.
+ * field. Any failed check returns nullopt with a reason in why. A save checks its complete rows in
+ * order before whatever is left behind them, so the reason names the first broken row and not the
+ * line count it throws off.
  */
 #include "Requests.h"
 
@@ -24,29 +26,33 @@
     return text.toLongLong() == expected;
 }
 
-// The body between the tag line and the end marker, or nothing when the frame lacks either.
-std::optional<QByteArrayView> bodyOf(QByteArrayView frame) {
+// The body between the tag line and the end marker; nothing, with the reason in why, when the
+// frame lacks either.
+std::optional<QByteArrayView> bodyOf(QByteArrayView frame, QString* why) {
     const qsizetype head = frames::kTagLength + frames::kLineEnd.size();
-    // The frame must hold a tag, a line end right after it and the end marker; a frame of exactly
-    // that size yields an empty body.
-    if (frame.size() < head + frames::kEnd.size() ||
-        frame.sliced(frames::kTagLength, frames::kLineEnd.size()) != frames::kLineEnd ||
-        !frame.endsWith(frames::kEnd))
+    if (frame.size() < head ||
+        frame.sliced(frames::kTagLength, frames::kLineEnd.size()) != frames::kLineEnd) {
+        *why = QStringLiteral("no line end after the tag");
         return std::nullopt;
+    }
+    // The end marker must lie wholly behind the tag line; a frame of exactly these parts yields an
+    // empty body.
+    if (frame.size() < head + frames::kEnd.size() || !frame.endsWith(frames::kEnd)) {
+        *why = QStringLiteral("no end marker at the end of the frame");
+        return std::nullopt;
+    }
     return frame.sliced(head, frame.size() - head - frames::kEnd.size());
 }
 
-// The lines of a body, each of which must end with LF CR; nothing when one does not.
-std::optional<QList<QByteArrayView>> linesOf(QByteArrayView body) {
+// Takes the complete lines, each ended by LF CR, off the front of body. A trailing fragment without
+// a line end stays in body for the caller to reject; an empty body gives zero lines.
+QList<QByteArrayView> linesOf(QByteArrayView& body) {
     QList<QByteArrayView> lines;
-    while (!body.isEmpty()) {
-        const qsizetype end = body.indexOf(frames::kLineEnd);
-        // A trailing fragment without a line end rejects the whole body; an empty body gives zero
-        // lines.
-        if (end < 0)
-            return std::nullopt;
+    qsizetype end = body.indexOf(frames::kLineEnd);
+    while (end >= 0) {
         lines.append(body.first(end));
         body = body.sliced(end + frames::kLineEnd.size());
+        end = body.indexOf(frames::kLineEnd);
     }
     return lines;
 }
@@ -54,28 +60,18 @@
 } // namespace
 
 std::optional<QList<QByteArray>> parseSave(QByteArrayView frame, QString* why) {
-    const auto body = bodyOf(frame);
-    if (!body) {
-        *why = QStringLiteral("no line end after the tag");
+    auto rest = bodyOf(frame, why);
+    if (!rest)
         return std::nullopt;
-    }
-    const auto lines = linesOf(*body);
-    if (!lines) {
-        *why = QStringLiteral("body does not end with a line end");
-        return std::nullopt;
-    }
-    // Lines alternate index and record, so six lines make three rows, while five cannot pair up.
-    if (lines->size() % 2 != 0) {
-        *why = QStringLiteral("odd number of lines (%1): every row needs an index and a record")
-                   .arg(lines->size());
-        return std::nullopt;
-    }
+    const QList<QByteArrayView> lines = linesOf(*rest);
+    // Lines alternate index and record, so six lines make three rows. Of five lines the loop takes
+    // two rows and leaves the last line to the checks behind it.
     QList<QByteArray> records;
-    records.reserve(lines->size() / 2);
-    for (qsizetype i = 0; i < lines->size(); i += 2) {
+    records.reserve(lines.size() / 2);
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         const qsizetype row = i / 2;
-        const QByteArrayView index = lines->at(i);
-        const QByteArrayView record = lines->at(i + 1);
+        const QByteArrayView index = lines.at(i);
+        const QByteArrayView record = lines.at(i + 1);
         // The index quoted in the reason is cut to 20 bytes and escaped by printable, so a long or
         // binary line keeps the message short and on one log line.
         if (!isIndex(index, row)) {
@@ -91,25 +87,44 @@
                        .arg(tableline::kRecordWidth);
             return std::nullopt;
         }
-        // A line break inside a record would tear the table file and the client's parse.
+        // A line break inside a record would tear the table file and the client's parse. linesOf
+        // has already split at every LF CR, so only a lone LF or CR can turn up here.
         if (record.contains('\n') || record.contains('\r')) {
             *why = QStringLiteral("row %1: line break inside the record").arg(row);
             return std::nullopt;
         }
         records.append(record.toByteArray());
     }
+    // The fragment comes first: a last record that only lost its line end also leaves an odd count.
+    if (!rest->isEmpty()) {
+        *why = QStringLiteral("row %1: body does not end with a line end (%2 bytes left over)")
+                   .arg(records.size())
+                   .arg(rest->size());
+        return std::nullopt;
+    }
+    if (lines.size() % 2 != 0) {
+        *why = QStringLiteral("odd number of lines (%1): every row needs an index and a record")
+                   .arg(lines.size());
+        return std::nullopt;
+    }
     return records;
 }
 
 std::optional<QByteArray> parseClearCharges(QByteArrayView frame, QString* why) {
-    const auto body = bodyOf(frame);
-    // A missing body and a malformed one end in the same check and the same reason.
-    const auto lines = body ? linesOf(*body) : std::nullopt;
-    if (!lines || lines->size() != 1) {
-        *why = QStringLiteral("body is not exactly one line");
+    auto rest = bodyOf(frame, why);
+    if (!rest)
+        return std::nullopt;
+    const QList<QByteArrayView> lines = linesOf(*rest);
+    if (!rest->isEmpty()) {
+        *why = QStringLiteral("body does not end with a line end (%1 bytes left over)")
+                   .arg(rest->size());
         return std::nullopt;
     }
-    const QByteArray number = tableline::trimmed(lines->front());
+    if (lines.size() != 1) {
+        *why = QStringLiteral("body is not exactly one line but %1").arg(lines.size());
+        return std::nullopt;
+    }
+    const QByteArray number = tableline::trimmed(lines.front());
     // An empty number names no extension; matching it would clear every unnamed row.
     if (number.isEmpty()) {
         *why = QStringLiteral("empty number");
